Style values for padding, borders and gaps can be negative, for instance when an animation overshoots, and they are passed on with their sign. A negative padding, border or gap should count as zero, in points or percent, while margins and positions may still be negative.

`setLayoutGap` hands `value` to `YGNodeStyleSetGapPercent` for unit 2 and to `YGNodeStyleSetGap` for unit 1, without looking at its sign. `setLayoutEdge` goes straight into its switch on `kind` with the value as it came in, so negative padding or a negative border probably reaches Yoga unchanged too. The component style passes `gapHorizontal()`, `paddingLeft()` and `borderBottom()` directly, so nothing on that path clamps them. A negative inset or gap has no useful meaning in a box layout, whereas a negative margin or position is a normal way to shift or overlap boxes.

I want the rule here because this is where stored values become Yoga calls, and every style applier then gets it. Clamping in the callers would repeat it for each edge and gutter. In `setLayoutEdge` I apply it once before the switch, for the padding and border kinds, so that points and percent are treated alike and the margin and position kinds keep their sign. I leave `setLayoutLength` alone: what a negative width or maximum should mean is a separate question, and the participant already clamps its fixed height before calling it.

The helper must not turn undefined into zero. `std::fmax(value, 0.0f)` would do that, because it returns the other operand when one is NAN. A plain `value < 0.0f` comparison is false for NAN, so NAN passes through. The unit still decides whether a gap is set at all: a value of -8 with unit 0 or 3 still gives NAN, not 0.

With a gap of -8 and unit 1, `YGNodeStyleSetGap` receives -8 today and will receive 0. With -5 and unit 2, the percent setter receives -5 today and will receive 0, while a gap of 12 stays 12 either way. A test should read these back through `YGNodeStyleGetGap`, do the same for padding and border, and check that a margin of -8 points keeps its sign and that a NAN gap stays undefined.

@@ -58,8 +58,17 @@
   }
 }
 
+// Padding, borders and gaps have no negative sizes, so a value below 0 counts as 0. NAN fails the
+// comparison and passes through, which keeps it Yoga's undefined.
+static float atLeastZero(float value) {
+  return value < 0.0f ? 0.0f : value;
+}
+
 // Auto exists just for margins here. Unit 3 on padding, position or border clears that edge.
+// Negative padding and borders become 0; margins and positions keep their sign.
 void setLayoutEdge(YGNodeRef node, LayoutEdgeKind kind, YGEdge edge, float value, uint8_t unit) {
+  if (kind == LayoutEdgeKind::padding || kind == LayoutEdgeKind::border)
+    value = atLeastZero(value);
   switch (kind) {
     case LayoutEdgeKind::margin:
       if (unit == 3)
@@ -88,12 +97,13 @@
   }
 }
 
-// Gaps know points and percent; units 0 and 3 both clear the gap.
+// Gaps know points and percent; units 0 and 3 both clear the gap. A negative gap becomes 0.
 void setLayoutGap(YGNodeRef node, YGGutter gutter, float value, uint8_t unit) {
+  const float gap = atLeastZero(value);
   if (unit == 2)
-    YGNodeStyleSetGapPercent(node, gutter, value);
+    YGNodeStyleSetGapPercent(node, gutter, gap);
   else
-    YGNodeStyleSetGap(node, gutter, unit == 1 ? value : NAN);
+    YGNodeStyleSetGap(node, gutter, unit == 1 ? gap : NAN);
 }
 
 }  // namespace rive
